The code page tests repeat the same conversion boilerplate: each declares its own buffers, passes the same fixed arguments, then checks the count and the characters in separate statements. This hides what each case expects and makes the checks uneven. The configured ANSI page test ignores the returned count, and the UTF-8 test looks directly at only two of its six units. Please reduce the repetition so that each conversion is checked on its complete result, count included. A wrong count in one table row should no longer hide later rows. Every existing check must still hold.

The tests convert in both directions, and most of them do it by hand. Each one declares an output array, calls `MultiByteToWideChar` or `WideCharToMultiByte` with a zero flags argument and a literal capacity, and then compares the return value and the array contents separately. The interesting part of each case is small: a code page, an input and an expected output. The rest is plumbing, and the capacity has to be kept in step with the array by eye.

The repetition has also let the checks drift apart. The table test asserts a count of 1 and then looks at `out[0]`. The test for the configured ANSI page discards the return value of `MultiByteToWideChar` and reads `out[0]` from an array that is not initialised. If that call wrote nothing, the comparison would read an indeterminate value. The UTF-8 test asserts 6 units but directly inspects only `wide[3]` and `wide[4]`, leaving the other units to the round trip.

I want one small function per direction, `Decode` and `Encode`, each returning a string built from exactly the characters that the call reports as written. One comparison then covers both the count and the contents, because strings of different length are never equal. A failed conversion returns 0, according to the header's contract, so it becomes an empty string, which matches none of the expectations passed through these functions.

The length stays an explicit parameter instead of being taken from a string object. Some cases pass 1 and others pass -1, and the meaning of -1, which includes the terminating NUL, is part of what the tests pin down. For the same reason I do not strip the terminator in the functions. Stripping it would make the expected strings prettier, but it would hide an off-by-one in the count. An expectation such as `std::string("?a", 3)` keeps the NUL in the comparison.

For the table row with code page 1252 and byte 0x80, the present lines check that the count is 1, that `out[0]` is 0x20AC, and that converting `out` back gives a count of 1 and the byte 0x80. With the new lines, `Decode` must equal a one-unit string holding 0x20AC, and `Encode` of that unit must equal a one-byte string holding 0x80. If the decoder returned 2 units, the present test would stop at the count assertion. The new comparison also fails, because the lengths differ.

The kind of assertion matters in that loop. Today `ASSERT_EQ` leaves the whole test when a count is wrong, so the rows after it are never tried. Once the result is a string there is no index that could be unsafe after a failure, so both comparisons can be `EXPECT_EQ`. I also feed `Encode` from the expected unit and not from the decoded one. When decoding is right the two inputs are the same, and when it is wrong the encoding direction still gets a meaningful check of its own.

The substitution case passes a pointer for the used-default flag, while the other encoding calls pass `nullptr`. I give `Encode` a trailing `used_default` parameter that defaults to `nullptr`, so this case can share the function. For 0x4E2D followed by `a`, the present lines expect a count of 3, the text `?a` and a true flag. The new comparison expects the three characters `?`, `a` and NUL, and the check of `used` stays where it is.

In the UTF-8 case the ten input bytes become `a`, 0x00E4, 0x20AC, 0xD83D, 0xDE00 and the terminator. I write all six units as one literal with hex escapes, which keeps the surrogate values readable. A universal character name for the emoji would be shorter but would hide the two values that the test is about. Every escape is followed by another backslash or by the end of the literal, so none of them can swallow a following character. Encoding must then give the ten bytes plus the NUL, which is 11 characters, the same count as `utf8.size() + 1` gives today.

Both functions use a capacity of 16, which the UTF-8 test already uses and which is enough for its 11 bytes. The table and substitution cases currently pass 2 and 4, which also leave room beyond the 1 and 3 characters they need, so no limit is being tested there. The ANSI page case passes exactly 1, but it ignores the return value, so an exact fit is not really verified today either. Its new comparison does require the count to be 1.

The short-buffer case must not go through `Decode`, because the capacity of 3 is its subject and the fourth unit is a sentinel. It keeps its direct call and its check of the last error. Only its two content checks collapse into one comparison of all four units with `abcx`. That still requires the first three to be converted and the `x` to be untouched.

No additional header is needed, since `std::u16string` is already used for the short-buffer check. Building the strings from a pointer pair, `out` and `out + written`, also avoids converting the signed count to an unsigned size. Switching the ANSI page and setting it back to 1252 stay as direct calls, because that sequence is the behaviour under test and it appears in this one case. The expectations state values that the present checks already require or that follow from the encodings themselves, so they should hold with the platform code as it stands.

@@ -13,6 +13,25 @@
 #include "win/standin.h"
 
 namespace {
+
+// Room for the longest result that Decode and Encode are asked for below.
+constexpr int kCapacity = 16;
+
+// Decode and Encode return exactly the characters that the call reports as written, with the
+// terminator when the length is -1. Comparing the result checks the count and the output
+// together; a failed conversion gives an empty string.
+std::u16string Decode(UINT code_page, const char* bytes, int length) {
+  WCHAR out[kCapacity] = {};
+  const int written = MultiByteToWideChar(code_page, 0, bytes, length, out, kCapacity);
+  return std::u16string(out, out + written);
+}
+
+std::string Encode(UINT code_page, const WCHAR* text, int length, BOOL* used_default = nullptr) {
+  char out[kCapacity] = {};
+  const int written =
+      WideCharToMultiByte(code_page, 0, text, length, out, kCapacity, nullptr, used_default);
+  return std::string(out, out + written);
+}
 
 struct DecodeCase {
   UINT code_page;
@@ -38,15 +57,11 @@
 TEST(MultiByteToWideChar, DecodesEachCodePage) {
   for (const auto& c : kDecodeCases) {
     SCOPED_TRACE(testing::Message() << "code page " << c.code_page << " byte " << int(c.byte));
-    // The table holds unsigned bytes because 0x80 and above do not fit a signed char. The result
-    // is cast back in the same way before it is compared.
-    char in[1] = {static_cast<char>(c.byte)};
-    WCHAR out[2] = {};
-    ASSERT_EQ(MultiByteToWideChar(c.code_page, 0, in, 1, out, 2), 1);
-    EXPECT_EQ(out[0], c.expected);
-    char back[2] = {};
-    ASSERT_EQ(WideCharToMultiByte(c.code_page, 0, out, 1, back, 2, nullptr, nullptr), 1);
-    EXPECT_EQ(static_cast<unsigned char>(back[0]), c.byte);
+    // The table holds unsigned bytes because 0x80 and above do not fit a signed char.
+    const std::string byte(1, static_cast<char>(c.byte));
+    const std::u16string unit(1, c.expected);
+    EXPECT_EQ(Decode(c.code_page, byte.c_str(), 1), unit);
+    EXPECT_EQ(Encode(c.code_page, unit.c_str(), 1), byte);
   }
 }
 
@@ -57,41 +72,29 @@
   WCHAR out[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(out, 3), u"abc");  // what fits is converted
-  EXPECT_EQ(out[3], u'x');                    // and nothing beyond
+  EXPECT_EQ(std::u16string(out, 4), u"abcx");  // what fits is converted and nothing beyond
 }
 
 TEST(WideCharToMultiByte, UnmappableGivesTheDefaultCharacter) {
   const WCHAR text[] = {0x4E2D, u'a', 0};
-  char out[4] = {};
   BOOL used = FALSE;
-  // The count of 3 is the substitute, the 'a' and the terminator.
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, out, 4, nullptr, &used), 3);
-  EXPECT_STREQ(out, "?a");
+  // The 3 characters are the substitute, the 'a' and the terminator.
+  EXPECT_EQ(Encode(1252, text, -1, &used), std::string("?a", 3));
   EXPECT_TRUE(used);
 }
 
 TEST(CodePages, Utf8RoundTripWithSurrogates) {
   const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, a-umlaut, euro, emoji
-  WCHAR wide[16] = {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 16);
   // Ten UTF-8 bytes become a, a-umlaut, euro, two surrogates and the terminator, hence 6 units.
-  ASSERT_EQ(n, 6);
-  EXPECT_EQ(wide[3], 0xD83D);
-  EXPECT_EQ(wide[4], 0xDE00);
-  char back[16] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr),
-            static_cast<int>(utf8.size()) + 1);
-  EXPECT_EQ(utf8, back);
+  const std::u16string wide(u"a\xE4\x20AC\xD83D\xDE00", 6);
+  EXPECT_EQ(Decode(CP_UTF8, utf8.c_str(), -1), wide);
+  EXPECT_EQ(Encode(CP_UTF8, wide.c_str(), -1), std::string(utf8.c_str(), utf8.size() + 1));
 }
 
 TEST(CodePages, AnsiCodePageCanBeConfigured) {
   EXPECT_EQ(GetACP(), 1252u);
   ASSERT_TRUE(PlatformSetAnsiCodePage(1251));
-  char in[1] = {static_cast<char>(0xC0)};
-  WCHAR out[1];
-  MultiByteToWideChar(CP_ACP, 0, in, 1, out, 1);
-  EXPECT_EQ(out[0], 0x0410);
+  EXPECT_EQ(Decode(CP_ACP, "\xC0", 1), u"\x0410");  // Cyrillic A
   EXPECT_FALSE(PlatformSetAnsiCodePage(12345));
   ASSERT_TRUE(PlatformSetAnsiCodePage(1252));
 }
